When a save dialog offers several file types, it starts on the first type in the list, even if the suggested file name belongs to another one. The file being saved and others like it are then hidden from the listing, and the user has to switch the type by hand. The dialog should start on a type that fits the suggested name's extension. The suggested name itself must stay as given.

ChooseFile passes the whole filter string to the QFileDialog constructor and does not select an entry afterwards, so Qt starts with the first one. For opening, that is a sensible default. For saving, start carries a suggested path, and its extension already says which type is meant. StationDialogs describes filter as a list of "description (*.ext)" entries, so more than one type is an allowed input, although callers probably pass a single type in most cases.

Take the filter "Moves (*.mov);;Text (*.txt)" and the suggestion "/data/walk.txt". At present the dialog fills in walk.txt but selects "Moves (*.mov)", so an existing walk.txt is missing from the listing. With the new lines, FilterFor skips the first entry, because *.mov does not match walk.txt, and returns "Text (*.txt)", which ChooseFile then selects. With the suggestion "/data/walk", the suffix is empty, so FilterFor returns an empty string and the first entry stays selected, as it does today. That is right because the default suffix is still to be added to such a name. Without this check, a catch-all entry such as "All files (*)" would match walk and displace the more useful first entry.

I take the entries from dialog.nameFilters() instead of splitting the string myself, so the text given to selectNameFilter is exactly an entry that the dialog holds. The patterns are taken from the last pair of brackets, which allows brackets in the description too. QDir::match accepts several patterns separated by spaces and ignores case, so WALK.TXT also finds the text entry. The first match wins, so the order of the list still decides between overlapping entries. An existing directory as the suggestion is left out, because its last path component is not a file name even if it contains a dot. If no entry matches, the dialog keeps its first one.

The order of the calls matters. Once a QFileDialog is in AcceptSave mode, its widget form replaces the suffix of the name in the edit field when a filter is selected, using the first pattern of that filter. With "Images (*.jpg *.jpeg)" and a suggested a.jpeg, selecting the filter after setAcceptMode would turn the name into a.jpg. I therefore select it before setAcceptMode, while the dialog is still in its default open mode, and say so in a comment, because the order looks arbitrary otherwise. The default suffix still comes from defaultExt and does not follow the selected filter, since the interface promises that extension for a name typed without one.

A test should read selectedNameFilter() from the running save dialog for walk.txt, for a name without a suffix and for a name that no entry matches. It should also accept the dialog for a.jpeg with the two-pattern filter and check that the returned path still ends in .jpeg. Opening needs no new expectation, because the selection happens only when saving is true.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +52,34 @@
 
 namespace {
 
+// The first filter that shows the file suggested by start, empty when start names no file with a
+// suffix or no filter shows it.
+QString FilterFor(const QStringList& filters, const QString& start)
+{
+    const QFileInfo suggested(start);
+    // A name without a suffix is still to get the default one, so it does not tell the type.
+    if (suggested.isDir() || suggested.suffix().isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets: "description (*.ext *.other)".
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        // Takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, suggested.fileName())) return filter;
+    }
+    return {};
+}
+
 // The file chosen in a file dialog, empty when cancelled.
 std::string ChooseFile(QWidget* owner, bool saving, const QString& start, const std::string& filter,
                        const std::string& defaultExt)
 {
     QFileDialog dialog(owner, saving ? "Save as" : "Open", start, QString::fromStdString(filter));
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        // Must come before setAcceptMode: in a save dialog, selecting a filter rewrites the suffix
+        // of the name already filled in.
+        const QString matching = FilterFor(dialog.nameFilters(), start);
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+    }
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Added to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
@@ -110,8 +133,8 @@
 std::string QtDialogs::save_file(const std::string& filter, const std::string& defaultExt,
                                  const std::string& suggested)
 {
-    // The suggestion is the starting point of the dialog: its directory part is opened and its
-    // file name filled in.
+    // The suggestion is the starting point of the dialog: its directory part is opened, its file
+    // name filled in and the first filter that matches its suffix selected.
     return ChooseFile(Owner(), true, QString::fromStdString(suggested), filter, defaultExt);
 }
 
